The marker benchmarks measure a new sweep and a drag step with 10,001 points only. One size cannot tell a fixed cost from one that grows with the sweep. I'd like the new-sweep cost measured from 101 up to 100,001 points, with the growth the times fit reported beside them. I'd also like the drag step measured with fewer and with more points than today, with the markers window closed and open, to see whether it stays independent of sweep length. The existing benchmarks must keep their names, arguments and what they measure, so earlier results stay comparable.

Both benchmarks here have their size built in. `BM_MarkersNewSweep10001` creates its sweep with `SeriesResonanceSweep(10001)`, and `BM_MarkerDragStep10001` passes the same literal to the sweep and to the `TSmithChart` constructor. The only argument anywhere is the 0 or 1 that says whether the markers window is open. So each operation is timed at exactly one sweep length.

That is a weak basis for judging these two operations, because they should behave differently as the sweep grows. Taking a new sweep means following it with 8 markers, finding the search markers and computing the rows, and the search probably has to look at every point. A drag step is described as painting only where something changed, so it should cost about the same whatever the sweep length. A single size cannot confirm either expectation. If someone made the drag step walk the whole sweep, the 10,001-point time would rise a little, but nothing would say that the rise is proportional to the points.

The simplest way to cover more sizes would be to add the point count as an argument to the existing benchmarks. I decide against that, because the library builds a benchmark's reported name from its arguments. `BM_MarkerDragStep10001/0` would turn into `BM_MarkerDragStep10001/0/10001`, and a comparison with saved results would no longer match the rows. A name ending in 10001 would also be wrong for a run with 1,001 points.

Instead I move each body into a helper that takes the number of points, `newSweep` and `dragStep`, and let the old benchmarks call it with 10001. Their names, arguments and units stay as they are, and the work inside the timed loop is the same. Two new benchmarks, `BM_MarkersNewSweep` and `BM_MarkerDragStep`, call the same helpers with other sizes. Copying the bodies would avoid the helpers, but the setup of the drag benchmark is long, and two copies would soon measure slightly different things.

For the new sweep I choose 101, 1,001, 10,001 and 100,001 points. The first is the program's classic sweep length, and each further size has ten times as many intervals as the one before. The benchmark hands the point count to `SetComplexityN`, and `Complexity()` without an argument lets the library pick the curve that fits best. I prefer that to fixing a linear fit, because the point is to learn the growth rather than to assume it. The size 10,001 is measured twice in a full run, since the library fits only sizes that belong to one benchmark. That is a small price for keeping the old name.

The fit needs some care in reading. It is dominated by the largest size, so the fixed part of the cost is better read from the 101-point row than from the fitted coefficient. Very short times at 101 points are also more sensitive to noise.

For the drag step I use 1,001 and 100,001 points, each with the markers window closed and open, and the existing benchmark supplies the value between them. I leave out 101 points on purpose. The mouse moves by one pixel per step, and the plot area is at most 1,200 pixels wide. With 100 intervals across it, neighbouring points lie about ten pixels apart, so most steps would leave the marker where it stands. The result would look fast only because little happened. With 1,001 points the spacing is around one pixel, so most steps do move the marker. I say this in the comment, so that nobody later adds the missing size for symmetry.

I don't attach a complexity fit to the drag step. Its time is expected to stay nearly flat, and a curve fitted to two sizes would say less than the two times themselves.

As an example, take a run restricted to `BM_MarkersNewSweep`. Under the present code it gives one row, for a sweep of 10,001 points, which is 10 kHz between points over the 100 to 200 MHz these sweeps span. Afterwards it gives that same row, then `BM_MarkersNewSweep/points:101`, with 1 MHz between points, and so on up to `points:100001`, with 1 kHz, followed by the library's rows for the fit. For the drag step, `BM_MarkerDragStep10001/0` remains and `BM_MarkerDragStep/table:0/points:100001` appears beside it. The only surprise is that a filter with the bare prefix now selects more benchmarks than before.

In the drag setup, two places have to follow the parameter: the point count given to the chart and the sweep that is shown. If only the sweep changed, the chart would be constructed for a length that differs from its data. The markers window is still read from `state.range(0)` for both drag benchmarks, so the point count becomes the second argument and the helper's comment now speaks of the first argument. The comment at the top of the file also has to stop promising a single size.

No separate test is needed for this, but a short run should confirm that the three old rows still appear under their exact names and that all eight new size combinations complete. The 100,001-point cases take longer to set up, since the window and the sweep are built again whenever the library repeats a run to settle the iteration count. That work happens before the timed loop, so it lengthens the run without distorting the times.

@@ -1,6 +1,7 @@
 // Markers in the window: what each new sweep costs them with 8 markers (follow
 // the sweep, search markers, every readout and delta), and one step of a marker
-// dragged over a 1200x400 pane of 10,001 points, painted where it changed.
+// dragged over a 1200x400 pane, painted where it changed. Each with 10,001
+// points, and with fewer and more of them to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_app.h"
@@ -28,11 +29,11 @@
         markers.Place(mhz * 1e6);
 }
 
-// A new sweep with 8 markers and a delta base: the markers follow it, the
-// search markers are found, and the table's rows computed.
-void BM_MarkersNewSweep10001(benchmark::State& state)
+// A new sweep of this many points with 8 markers and a delta base: the markers
+// follow it, the search markers are found, and the table's rows computed.
+void newSweep(benchmark::State& state, int points)
 {
-    const TSweepRecord sweep = SeriesResonanceSweep(10001);
+    const TSweepRecord sweep = SeriesResonanceSweep(points);
     TMarkers markers;
     markers.SetSweep(sweep);
     placeEight(markers);
@@ -42,12 +43,35 @@
         benchmark::DoNotOptimize(markers.Rows());
     }
 }
+
+void BM_MarkersNewSweep10001(benchmark::State& state)
+{
+    newSweep(state, 10001);
+}
 BENCHMARK(BM_MarkersNewSweep10001)->Unit(benchmark::kMicrosecond);
+
+// The same from the classic 101 points up, with the growth the times fit.
+// 10,001 is measured here again: a fit takes the sizes of one benchmark only.
+void BM_MarkersNewSweep(benchmark::State& state)
+{
+    const int points = int(state.range(0));
+    newSweep(state, points);
+    state.SetComplexityN(points);
+}
+BENCHMARK(BM_MarkersNewSweep)
+    ->ArgName("points")
+    ->Arg(101)
+    ->Arg(1001)
+    ->Arg(10001)
+    ->Arg(100001)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // One mouse move of a dragged marker over pane 1, 1200x400, with the second
 // pane and the Smith chart showing it as well, each painted where it changed.
-// Argument 1: the markers window is open and follows too.
-void BM_MarkerDragStep10001(benchmark::State& state)
+// The sweep shown has this many points. First argument 1: the markers window is
+// open and follows too.
+void dragStep(benchmark::State& state, int points)
 {
     EnsureBenchApplication();
     QWidget window;
@@ -55,7 +79,7 @@
     TfrmXYBase panes;
     QWidget chartBox;
     chartBox.setFixedSize(400, 400);
-    TSmithChart chart(&chartBox, 10001);
+    TSmithChart chart(&chartBox, points);
     for (int pane : {1, 2}) {
         QWidget* panel = new QWidget;
         panel->setFixedSize(1200, 400);
@@ -64,7 +88,7 @@
     }
     layout->addWidget(&chartBox);
     window.show();
-    const TSweepRecord sweep = SeriesResonanceSweep(10001);
+    const TSweepRecord sweep = SeriesResonanceSweep(points);
     PlotSweepPanes(panes, sweep);
     TDataFld buffer;
     SetSmithData(chart, buffer, sweep);
@@ -99,6 +123,26 @@
     }
     state.SetLabel(state.range(0) == 1 ? "markers window open" : "markers window closed");
 }
+
+void BM_MarkerDragStep10001(benchmark::State& state)
+{
+    dragStep(state, 10001);
+}
 BENCHMARK(BM_MarkerDragStep10001)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same with fewer and more points, the second argument: a step should cost
+// about the same with any number of them. Not with 101: they lie about ten
+// pixels apart, and most steps of one pixel would leave the marker where it is.
+void BM_MarkerDragStep(benchmark::State& state)
+{
+    dragStep(state, int(state.range(1)));
+}
+BENCHMARK(BM_MarkerDragStep)
+    ->ArgNames({"table", "points"})
+    ->Args({0, 1001})
+    ->Args({1, 1001})
+    ->Args({0, 100001})
+    ->Args({1, 100001})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
